The firmware front-end tests wait without limit for the simulator. If a run never ends, for instance because `--linger` stops working on the pass-through, the test hangs with it and names no culprit. A simulator killed by a signal is hardly better: the check shows a bare status and whatever reached stderr.

A simulator run that does not finish in a generous time should be stopped and should fail its test. So should one that dies from a signal. The failure should give the command line and how the run ended. Runs that exit by themselves should be judged as today.

The helper `sim` writes the input file, builds a shell command with its three redirections and hands it to `std::system`. That call returns only when the command has ended, and nothing in the helper bounds the wait. These tests exist largely to show that runs do end, so the harness is weakest exactly where the program is most likely to go wrong.

The pass-through case shows this best. It runs the firmware with `--linger 0.1` and the key `8`, and the comment above it says that nothing comes through from the GPS and that the run ends all the same. If that ending broke, `EXPECT_EQ(pass.code, 0)` would never be reached, because `sim` would still be inside `std::system`. The test written to catch the fault would hang on it instead of failing. The stuck-firmware case, which expects exit status 3 and the words `endless loop`, has the same weakness: if the simulator no longer noticed the loop, the test would loop too.

The second gap is in how the ending is recorded. `r.code` is the exit status when `WIFEXITED` holds and -1 otherwise, so the signal number is thrown away. It also depends on the shell. If `sh` replaces itself with the simulator, a segmentation fault arrives as a signal and becomes -1; if `sh` stays in between, it arrives as an ordinary exit with status 139. Either way the failed check prints only the number and `host.err` or `pass.err`, which may well be empty after a crash.

I can get the limit in two ways. The cheap one is to put the `timeout` utility in front of the command, since it already goes through a shell. But that utility is not part of every system with a POSIX shell, and it reports the expiry as one more exit status, which the test would have to tell apart from the simulator's own. The file already includes `sys/wait.h` and `unistd.h`, so `fork`, `execl` and `waitpid` are close at hand, and they give me the real wait status. I take that way, in a free function `run_command` that accepts a command and a limit.

The wait is a loop around `waitpid` with `WNOHANG`, sleeping 2 milliseconds between looks and comparing `steady_clock` with a deadline. Polling is plain, but it needs no signal handler or alarm in the test process, where such things could disturb the test framework. A couple of milliseconds of extra delay per run does not matter here. When the deadline passes, the child gets `SIGKILL` and is then waited for without `WNOHANG`, so no zombie is left and nothing is still writing into the directory when the output is read.

Killing the right process needs care. The child is `sh`, and if the shell started the simulator as a child of its own, the kill would hit the shell and leave the stuck simulator running. So `sim` prefixes its command with `exec`, which makes the simulator take over the shell's process. The redirections work as before, and a simulator binary that cannot be found still gives the shell's failure status. A process group would also do the job, but it would take the simulator out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it.

The limit is 120 seconds per run. It is not a performance check and must not become one: a slow machine or an instrumented build should never meet it. I do not know how long the slowest run takes on such a machine, so that still has to be checked, but the lingers here are 0.2 and 0.1 seconds and the console output is correspondingly small. A test with several stuck runs waits for the limit once for each, which is long but bounded.

`SimRun` gains a field `ended` that says in words what happened, and a field `cmd` with the command. `code` keeps its meaning: the exit status, or -1 for a run that did not exit by itself. `ended` starts as `no exit status`, which covers a failed `fork` or a `waitpid` that returns an error. A stream operator prints the command, the ending and stderr together, so the status checks that stream `host.err`, `arm.err`, `menu.err` and the like can stream the run itself and lose nothing they print today.

The status checks in the tests are not enough on their own. A test that compares only the output of two runs would accept two runs that both print the right text and then crash. So `sim` itself checks that `code` is not -1 and streams the run if it is. For a run that also has its status checked, a kill then shows up twice in the report, which I accept in exchange for covering every call of `sim`.

Take the key `8` with a `--linger` that has stopped working. Under the present lines `std::system` does not return, and the test says nothing at all. Under the new ones the simulator is killed after 120 seconds, `code` is -1, and the failure carries the command line and `still running after 120000 ms, killed`. Whatever the firmware sent before that is still read from the output file, so the comparison with `menu.out` also runs.

Now take a simulator that dies from a segmentation fault, signal 11, on the key `4`. Today `EXPECT_EQ(host.code, 0)` fails showing -1 or 139, depending on the shell, and stderr. With the new lines it is -1 in both cases, because `exec` leaves no shell in between, and the text reads `ended by signal 11`. A healthy run with status 0 or 3 gives the same `code`, `out` and `err` as now.

There is one harmless race. A run that exits between the last look and the deadline counts as still running, and the kill then hits a process that has already finished. With a limit of two minutes, a run that close to it deserves a failure anyway. In the child, `execl` and `_exit` are the only calls after `fork`, and the command string is built beforehand, so nothing there depends on locks or buffers of the test process.

The harness now has behaviour of its own, and no healthy simulator run exercises it, so it needs direct tests. A `sleep 60` under a limit of 100 milliseconds must come back well before the sleep is over, with `code` -1 and the exact text. I allow 30 seconds there so that a loaded machine does not fail it. A shell that kills itself with `SIGKILL` must be reported by signal number, and `exit 3` must still give 3, so the two kinds of ending cannot be confused. These tests need only the shell and no firmware image.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <thread>
 
 namespace {
 
@@ -21,9 +25,49 @@
 }
 
 struct SimRun {
-    int code = -1;
-    std::string out, err;
+    int code = -1;                        // -1 unless the run exited by itself
+    std::string ended = "no exit status"; // how it ended, in words
+    std::string cmd, out, err;
 };
+
+// what a failed check prints about a run
+std::ostream& operator<<(std::ostream& os, const SimRun& r)
+{
+    return os << r.cmd << "\n" << r.ended << ", stderr:\n" << r.err;
+}
+
+// far longer than a run should need: not a check of speed
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs a shell command to its end, or kills it at the limit.
+SimRun run_command(const std::string& cmd, std::chrono::milliseconds limit)
+{
+    SimRun r;
+    r.cmd = cmd;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid < 0)
+        return r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        r.ended = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    } else if (done == pid && WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+        r.ended = "exit status " + std::to_string(r.code);
+    } else if (done == pid && WIFSIGNALED(status)) {
+        r.ended = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return r;
+}
 
 class FrontEnd : public ::testing::Test {
 protected:
@@ -38,12 +82,12 @@
     SimRun sim(const std::string& args, const std::string& input)
     {
         std::ofstream(dir + "/in", std::ios::binary) << input;
-        std::string cmd = std::string(VOBO_SIM) + " " + args + " <" + dir + "/in >" + dir + "/out 2>" + dir + "/err";
-        int status = std::system(cmd.c_str());
-        SimRun r;
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // exec: what gets killed at the limit is the simulator, not a shell before it
+        std::string cmd = "exec " + std::string(VOBO_SIM) + " " + args + " <" + dir + "/in >" + dir + "/out 2>" + dir + "/err";
+        SimRun r = run_command(cmd, kRunLimit);
         r.out = slurp(dir + "/out");
         r.err = slurp(dir + "/err");
+        EXPECT_NE(r.code, -1) << r;
         return r;
     }
     std::string dir;
@@ -57,8 +101,8 @@
     for (const char* keys : {"4", "2235"}) {
         SimRun host = sim("--card " + dir + "/host.img", keys);
         SimRun arm = sim("--card " + dir + "/arm.img --firmware " + arm_image_path("vobo.elf"), keys);
-        EXPECT_EQ(host.code, 0) << host.err;
-        EXPECT_EQ(arm.code, 0) << arm.err;
+        EXPECT_EQ(host.code, 0) << host;
+        EXPECT_EQ(arm.code, 0) << arm;
         EXPECT_NE(arm.out.find("UART0 setup..."), std::string::npos);
         if (keys[0] == '4') {
             EXPECT_NE(arm.out.find("Success"), std::string::npos) << arm.out;
@@ -90,7 +134,7 @@
     // nobody raises the test image's interrupt line here: its wait runs
     // out, and it ends in the out-of-range software interrupt
     SimRun r = sim("--no-card --firmware " + arm_image_path("vobo_rt_test.elf"), "");
-    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_EQ(r.code, 3) << r;
     EXPECT_NE(r.err.find("endless loop"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("(SWIOutOfRange)"), std::string::npos) << r.err;
     // everything the image sent got out first
@@ -112,15 +156,35 @@
 {
     const std::string image = "--no-card --firmware " + arm_image_path("vobo.elf");
     SimRun menu = sim(image, "");
-    ASSERT_EQ(menu.code, 0) << menu.err;
+    ASSERT_EQ(menu.code, 0) << menu;
     const double kConsoleBytesPerSecond = 115200.0 / 10;
     SimRun readout = sim(image + " --linger 0.2", "1");
-    EXPECT_EQ(readout.code, 0) << readout.err;
+    EXPECT_EQ(readout.code, 0) << readout;
     ASSERT_EQ(readout.out.rfind(menu.out, 0), 0u);
     EXPECT_NEAR(double(readout.out.size() - menu.out.size()), 0.2 * kConsoleBytesPerSecond, 30.0);
     EXPECT_NE(readout.out.find("x = 512\ty = 512\tz = 760"), std::string::npos);
     // nothing comes through from the GPS, switched off: the run ends all the same
     SimRun pass = sim(image + " --linger 0.1", "8");
-    EXPECT_EQ(pass.code, 0) << pass.err;
+    EXPECT_EQ(pass.code, 0) << pass;
     EXPECT_EQ(pass.out, menu.out);
 }
+
+// the harness itself, on plain shell commands
+TEST(RunCommand, StopsACommandThatDoesNotEnd)
+{
+    const auto start = std::chrono::steady_clock::now();
+    SimRun r = run_command("exec sleep 60", std::chrono::milliseconds(100));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.ended, "still running after 100 ms, killed");
+}
+
+TEST(RunCommand, TellsASignalFromAnExitStatus)
+{
+    SimRun killed = run_command("kill -KILL $$", kRunLimit);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.ended, "ended by signal " + std::to_string(SIGKILL));
+    SimRun left = run_command("exit 3", kRunLimit);
+    EXPECT_EQ(left.code, 3);
+    EXPECT_EQ(left.ended, "exit status 3");
+}
